The placement test in `ChildFrameTest` looks at only part of what a connection window leaves in the settings. After a close it reads some of the four stored numbers, and it opens stored places that stick out only at the right and top, or lie entirely off to the right. Sharpen it so that the stored place is compared whole after those closes. Also cover places sticking out at the left, the bottom and every side, places entirely off the other sides, and saving for a named host or for none. A wrongly restored window is hard for a user to get back.

A connection window's place is kept per host as the entries "x", "y", "cx", "cy" and "style". The present checks read these entries one at a time and not all of them. After the first close the test asks for "x", "cy" and "style", and after the close of a maximized window it asks for "style" and "cx". The remaining numbers are just as much a part of what the user gets back, so I want them compared at the same point.

The first close shows this well. The window is set to 30, 40, 400, 260 and closed, and the store is then asked for 30 under "x" and 260 under "cy". If "y" were written as 0, both of these checks would still pass, and any failure would appear only later, when a window is opened again. When the stored numbers are read as one `QRect`, the same fault gives `QRect(30, 0, 400, 260)` against `QRect(30, 40, 400, 260)` right after the close that caused it.

I therefore put the reading into a small helper, `StoredPlace`, which returns the four numbers as a rectangle. An entry that is not stored reads as -1. None of the places compared through it contains -1, so a missing entry cannot pass for a correct one. The checks of "style" stay separate, because "style" is a set of bits and not part of the rectangle.

The close of the maximized window gains most from this. The window is set to 10, 20, 300, 200, maximized and closed, and the present check confirms only that the width is still 300. The comment there promises that it keeps its normal place, which means position and height too. `CChildFrame` keeps a separate normal geometry for this purpose, so comparing the whole of `QRect(10, 20, 300, 200)` states the promise in full.

Two other closes have no check of the store at all. The second window for the host opens at 54, 64 and is closed without a look at what it stored. The window that was maximized and then shown normal is closed in the same way. For the second window I expect its own place, 54, 64, 400, 260. For the other I expect 10, 20, 300, 200 and a "style" of 0, since a maximized bit left behind would make the window open maximized the next time.

The second weakness is in the places that do not fit the area. The present lines store 50, -20 with a width 500 beyond the area and a height of 200, and they expect a window from 50, 0 to the area's right edge and row 179. This pins down the right and top edges. It also shows that the top is cut and not moved: the bottom stays at row 179, where the stored rectangle ends, since -20 plus 200 minus 1 is 179.

The left and bottom edges have no such case. Suppose the program set a negative x to 0 and left the width alone. The present lines would not notice, because the only stored x values are 50 and one beyond the right edge. With 330 by 200 stored at -30, 40, the stored right edge is column 299, so cutting gives `QRect(0, 40, 300, 200)`. Moving the window instead would leave it 330 wide, and the new case would fail on that.

For the bottom I store a window at 50, 100 that is 300 wide and 500 taller than the area, and I expect it to end at `area.bottom()`. A further case sticks out at all four sides and must come out as exactly `area`. That is also what a user meets when a window stored on a large screen is opened on a much smaller one, so it is worth stating on its own.

For places entirely outside, the present lines try only a window beyond the right edge. I keep that case and add one for each of the other three sides. The left one is 300 wide at -400, so it ends at column -101, and the one above is 200 high at -300 and ends at row -101. Where the proposed place lies is not fixed by anything the test can rely on, so these cases ask for the same thing as the present check: the window's geometry is contained in the area.

With eight such places, repeating five `WriteInt` calls for each would bury the numbers. A table with a name, the stored rectangle and the expected one reads better, and `SCOPED_TRACE` puts the case's name into a failure. A null expected rectangle stands for the proposed place. A separate test per side would also work, but each would have to start the application again and find the area afresh.

A second helper, `StorePlace`, writes the rectangle together with a "style" of 0. It has to run after the previous window has closed, because that close writes its own place into the same entries. The loop therefore stores, opens, checks and closes in this order. Closing at the end of each round also means that no earlier window sits at the stored place, which would make the new one step aside and spoil the comparison.

The sizes need some care, because a sub-window may refuse to become very small. The left case ends up at 300 by 200, a size the test already gives a window. The bottom case starts at row 100 and is as high as the area allows. The area is probably at least 454 by 324, since the second window sits at 54, 64 with its full 400 by 260, so the bottom case should stay at least 200 high.

The test also says that the place is restored per host, yet its checks use a single host. `SavePlacement` takes the host by name and is documented to store nothing without one. A short separate test can call it directly: it saves 30, 40, 400, 260 for `kHost`, moves the window, and saves 10, 20, 300, 200 for "localhost". Each host must then hold its own rectangle. After another move, saving with an empty host must leave both as they were.

I call `SavePlacement` there instead of closing windows on two hosts, because the fixture's `OpenTo` always opens `kHost`, and changing the fixture would reach other tests. "localhost" is only a settings section in this test, so no connection to it is made. The expectations rest on the documented behaviour of `CChildFrame` and on the cutting that the present checks already show, so I expect the program to meet them as it stands.

@@ -24,6 +24,27 @@
 #include "settings/SettingsStore.h"
 
 using namespace brumble::test;
+
+namespace {
+
+// The window's place as stored for host; an entry that is not stored reads as -1.
+QRect StoredPlace(CSettingsStore& store, const std::string& host = kHost)
+{
+    return QRect(store.ReadInt(host, "x", -1), store.ReadInt(host, "y", -1),
+                 store.ReadInt(host, "cx", -1), store.ReadInt(host, "cy", -1));
+}
+
+// Stores place for kHost as that of a window that is not maximized.
+void StorePlace(CSettingsStore& store, const QRect& place)
+{
+    store.WriteInt(kHost, "x", place.x());
+    store.WriteInt(kHost, "y", place.y());
+    store.WriteInt(kHost, "cx", place.width());
+    store.WriteInt(kHost, "cy", place.height());
+    store.WriteInt(kHost, "style", 0);
+}
+
+} // namespace
 
 class ChildFrameTest : public AppFixture {};
 
@@ -233,8 +254,7 @@
     window->setGeometry(30, 40, 400, 260);
     window->close();
     CSettingsStore& store = app->Settings();
-    EXPECT_EQ(store.ReadInt(kHost, "x", -1), 30);
-    EXPECT_EQ(store.ReadInt(kHost, "cy", -1), 260);
+    EXPECT_EQ(StoredPlace(store), QRect(30, 40, 400, 260));
     EXPECT_EQ(store.ReadInt(kHost, "style", -1), 0);
     window = open();
     ASSERT_NE(window, nullptr);
@@ -245,36 +265,57 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry(), QRect(54, 64, 400, 260));
     second->close();
+    EXPECT_EQ(StoredPlace(store), QRect(54, 64, 400, 260)); // the last one closed counts
 
     // Maximized it reopens maximized and keeps its normal place.
     window->setGeometry(10, 20, 300, 200);
     window->showMaximized();
     window->close();
     EXPECT_EQ(store.ReadInt(kHost, "style", 0), CChildFrame::kMaximizedStyle);
-    EXPECT_EQ(store.ReadInt(kHost, "cx", 0), 300);
+    EXPECT_EQ(StoredPlace(store), QRect(10, 20, 300, 200));
     window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     EXPECT_EQ(window->geometry(), QRect(10, 20, 300, 200));
     window->close();
+    EXPECT_EQ(store.ReadInt(kHost, "style", -1), 0);
+    EXPECT_EQ(StoredPlace(store), QRect(10, 20, 300, 200));
 
     // A place stored on a bigger screen is cut to the area; one entirely outside it is
     // replaced by the proposed place.
     const QRect area = app->MainFrame()->MdiArea()->viewport()->rect();
-    store.WriteInt(kHost, "x", 50);
-    store.WriteInt(kHost, "y", -20);
-    store.WriteInt(kHost, "cx", area.width() + 500);
-    store.WriteInt(kHost, "cy", 200);
-    store.WriteInt(kHost, "style", 0);
-    window = open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->geometry(), QRect(QPoint(50, 0), QPoint(area.right(), 179)));
-    window->close();
-    store.WriteInt(kHost, "x", area.width() + 100);
-    window = open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(area.contains(window->geometry()));
+    const int width = area.width();
+    const int height = area.height();
+    const struct {
+        const char* name;
+        QRect stored;
+        QRect shown; // null: the proposed place, which lies somewhere in the area
+    } cases[] = {
+        {"cut at the right and top", QRect(50, -20, width + 500, 200),
+         QRect(QPoint(50, 0), QPoint(area.right(), 179))},
+        // The part outside is cut off; the window is not moved in at its full width.
+        {"cut at the left", QRect(-30, 40, 330, 200), QRect(0, 40, 300, 200)},
+        {"cut at the bottom", QRect(50, 100, 300, height + 500),
+         QRect(QPoint(50, 100), QPoint(349, area.bottom()))},
+        {"cut at every side", QRect(-30, -20, width + 500, height + 500), area},
+        {"outside at the right", QRect(width + 100, 0, width, 180), QRect()},
+        {"outside at the left", QRect(-400, 40, 300, 200), QRect()},
+        {"outside at the top", QRect(50, -300, 300, 200), QRect()},
+        {"outside at the bottom", QRect(50, height + 100, 300, 200), QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePlace(store, c.stored);
+        window = open();
+        ASSERT_NE(window, nullptr);
+        if (c.shown.isNull()) {
+            EXPECT_TRUE(area.contains(window->geometry()));
+        } else {
+            EXPECT_EQ(window->geometry(), c.shown);
+        }
+        window->close();
+    }
 }
 
 TEST_F(ChildFrameTest, ClosingTheWindowEndsTheSessionWithoutMessages)
@@ -295,6 +336,29 @@
     EXPECT_EQ(app->MainFrame()->CurrentFrame(), nullptr);
 }
 
+// Saving the place for one host leaves another's alone; without a host nothing is stored.
+TEST_F(ChildFrameTest, SavingThePlaceTouchesTheNamedHostAlone)
+{
+    CChildFrame* frame = StartAndOpen();
+    ASSERT_NE(frame, nullptr);
+    CSettingsStore& store = app->Settings();
+    QWidget* window = frame->parentWidget();
+    const std::string other = "localhost";
+    const QRect place(30, 40, 400, 260);
+    const QRect otherPlace(10, 20, 300, 200);
+    window->setGeometry(place);
+    frame->SavePlacement(kHost);
+    window->setGeometry(otherPlace);
+    frame->SavePlacement(other);
+    EXPECT_EQ(StoredPlace(store), place);
+    EXPECT_EQ(StoredPlace(store, other), otherPlace);
+
+    window->setGeometry(50, 60, 320, 220);
+    frame->SavePlacement(std::string());
+    EXPECT_EQ(StoredPlace(store), place);
+    EXPECT_EQ(StoredPlace(store, other), otherPlace);
+}
+
 // Under Latin-1 a character it cannot carry is refused before anything is sent, typed or
 // pasted; the text stays to be changed. Under Auto the same text goes as UTF-8.
 TEST_F(ChildFrameTest, TextTheEncodingCannotCarryIsRefusedNotSentAsQuestionMarks)
